The heading of a validation report gives the record's flags as a single hexadecimal number and the plug-in's category as a bare integer, and it says nothing about which process entries the record provides. A reader has to decode the bits by hand to learn what the plug-in claims to support. Report these in words as well: the set flags by name, the process entries that are present, and the category by name. Flags and categories without a name, and records with no flags or no process entries, must still read clearly. The existing figures must stay as they are.

The load checks collect facts about the plug-in through `context.fact`, which takes a key and a value for the report's heading. The flags are formatted with `"0x%X"` and passed on under the key `flags`, and the category is the raw return value of `effGetPlugCategory` turned into a decimal string. Both are codes. Somebody reading the report must know the bit layout and the category enumeration to get anything from them. The process entries of the record are not among the facts in the block that reports the flags.

The flags need no new decoding. `frame/record_names.h` is already included for `fourCharText`, and it also declares `effectFlagNames`, which returns the names of the set flags in bit order without their `effFlags` prefix. It even covers a bit without a name, which comes back as `unnamed flag 0x40`. So I only have to join that vector into one string. Writing a second bit table in this file would be worse, because it could drift from the names used elsewhere.

I want the process entries beside the flag names because the two can disagree. A plug-in can set `effFlagsCanReplacing` and leave `processReplacing` null, or the other way round. Seeing both in the heading makes that contradiction obvious at once. I read the three pointers `process`, `processReplacing` and `processDoubleReplacing` and only compare them with null, so nothing in the plug-in is called for this. I do not turn a mismatch into a warning here: these are facts for the heading, and a new verdict would change how plug-ins are judged.

The included headers that I know of offer no function that names a category, so the file gets a small table indexed by the VST 2.4 category number, from 0 for unknown to 11 for a generator. The value comes from the plug-in as an `intptr_t` and can be anything, so both ends of the range have to be tested before the table is indexed. I compare with `std::ssize`, which is signed like the value and follows the table if it grows. C++20 is already in use, since `test_signals.h` relies on `std::bit_cast`.

Two example records show the difference. With flags 0x30, the report today carries only `0x30`; afterwards it also carries `CanReplacing, ProgramChunks`. With flags 0x50, the additional text is `CanReplacing, unnamed flag 0x40`. A plug-in that answers category 1 gives `1` today, and afterwards `1` together with `effect`. An answer of 12 is outside the table and gives `unnamed category 12` beside the number, and a negative answer is treated in the same way.

Empty lists deserve a definite answer. A record with flags 0 yields an empty vector, and a record whose three process pointers are null yields another. An empty value in a report looks like something that failed to be collected, so the joining function returns `none` in both cases.

The new texts go under their own keys, `flagNames`, `processEntries` and `categoryName`, instead of replacing the values of `flags` and `category`. Scripts may already read those two as numbers, and the exact number remains useful when a bit has no name. I also store the category answer in a variable, so the plug-in is still asked for it once and both facts describe the same answer. What still has to be checked is whether the code that prints the heading shows every key it receives. The callback takes arbitrary strings, so it probably accepts new keys, but a fixed list of printed lines would need these three.

A test should pin down the flag text for one named bit, several named bits, an unnamed bit and no bits. It should cover a record with some process entries null and one with all three null, and categories 0, 11, 12 and -1, since those sit on either side of the table's bounds. It should also assert that `flags` and `category` keep their present values next to the new ones.

@@ -1,6 +1,9 @@
 // The library loads and its entry point answers with a record; what the
 // record and the plug-in's texts say of it heads the report.
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frame/record_names.h"
 #include "host/plugin/plugin_module.h"
@@ -18,6 +21,35 @@
     return buffer;
 }
 
+// "CanReplacing, ProgramChunks"; "none" for an empty list, so that the report
+// shows an answer and not a blank.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) list.append(", ").append(names[i]);
+    return list;
+}
+
+// The process entries the record fills in, whatever its flags say of them.
+std::string processEntries(const AEffect& e) {
+    std::vector<std::string> entries;
+    if (e.process) entries.push_back("process");
+    if (e.processReplacing) entries.push_back("processReplacing");
+    if (e.processDoubleReplacing) entries.push_back("processDoubleReplacing");
+    return joined(entries);
+}
+
+// What an answer to effGetPlugCategory stands for; a plug-in may answer any
+// number, so one past the table is named by its value.
+std::string categoryName(std::intptr_t category) {
+    static constexpr const char* kNames[] = {
+        "unknown",     "effect",          "synth",       "analysis",        "mastering", "spatializer",
+        "room effect", "surround effect", "restoration", "offline process", "shell",     "generator",
+    };
+    if (category < 0 || category >= std::ssize(kNames)) return "unnamed category " + std::to_string(category);
+    return kNames[category];
+}
+
 Outcome entryAnswersRecord(CheckContext& context) {
     PluginUnderTest plugin(context);
     const AEffect& e = *plugin.effect();
@@ -25,6 +57,7 @@
     if (context.fact) {
         char flags[16];
         std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(e.flags));
+        const std::string flagNames = joined(effectFlagNames(e.flags));
         context.fact("id", fourCharText(e.uniqueID));
         context.fact("uniqueId", std::to_string(e.uniqueID));
         context.fact("version", std::to_string(e.version));
@@ -33,6 +66,8 @@
         context.fact("parameters", std::to_string(e.numParams));
         context.fact("programs", std::to_string(e.numPrograms));
         context.fact("flags", flags);
+        context.fact("flagNames", flagNames);
+        context.fact("processEntries", processEntries(e));
         context.fact("entry", entry);
     }
     return passed(entry + (entry == "main" ? " (the library exports no VSTPluginMain)" : "") +
@@ -51,7 +86,9 @@
         context.fact("product", text(plugin, effGetProductString));
         context.fact("vendorVersion", std::to_string(plugin.dispatch(effGetVendorVersion)));
         context.fact("vstVersion", std::to_string(plugin.dispatch(effGetVstVersion)));
-        context.fact("category", std::to_string(plugin.dispatch(effGetPlugCategory)));
+        const std::intptr_t category = plugin.dispatch(effGetPlugCategory);
+        context.fact("category", std::to_string(category));
+        context.fact("categoryName", categoryName(category));
     }
     return passed("described");
 }
